The limits tests cover chains that run past their nesting limit, but hardly any structure that should load untouched. No tree map in them fits within its limit. No gauge holds several others side by side, and no document carries a second element after one that was cut short. A limit that counted siblings as depth, or that lingered after a cut, would pass unnoticed. Extend the tests to pin down that whatever lies within the limits is built completely and silently, leaves included. The file's opening comment should also stop promising no diagnostic line.

The tests in this file protect the loader against deep or large descriptions, and they look at it mostly from one side. They show that a chain that is too long gets cut and that a line is written about it. They say much less about the opposite duty, which is that a limit must leave everything within it alone. A nesting limit that is too eager damages honest files, so both directions deserve checks.

The tree map test shows the gap most clearly. Its table has two cases, a chain of `limit` groups and a chain of 100, and both expect the diagnostic line. Apart from the root having one child, which must be a group, the only check on the shape is that `GroupDepth` lies between 1 and `limit`. A reader that stopped after the first group and always wrote the line would satisfy both cases, because a depth of 1 is inside that range.

The gauge test is stronger, because its case of exactly `limit` gauges expects `limit` levels and an empty stderr. It still only ever loads a chain. In a chain, the number of gauges and the number of levels are the same, so the test cannot tell a limit on depth from a limit on count. If the program counted levels with a counter that goes up on entry and is not brought down on exit, siblings would use up the allowance, and these cases would still pass.

I therefore want descriptions that are wide and shallow. `GaugesSideBySide` makes one circular gauge that holds `count` plain gauges, and the test uses three times `XElementCircular::kMaxNesting`. With the limit of sixteen that the case names mention, that is 48 siblings on only two levels. The expected result is an empty stderr, a `GetSubGaugesCount` of 48 and a `GaugeDepth` of 2. `AddSubGauge` refuses a null gauge, the gauge itself, one of its hosts or a gauge that is hosted already, and none of these applies to 48 separate gauges.

`GroupsSideBySide` does the same for tree maps. With twice `XTreeMapGroup::kMaxNesting`, which is 32, the root holds 64 groups with one leaf each. The root should then have 64 children and 64 leaves below it, and the depth counted from the root should be 2. The groups share one label on purpose, since nothing in this test depends on telling them apart.

Depth alone is not enough for tree maps, because the leaves carry the values and `GroupDepth` ignores them. I add `LeafCount`, which walks the groups recursively and counts every child that is not a group. It relies on the same `dynamic_cast` to `CKTTreeMapGroup` that the tree map test already uses on the root's first child. It needs only `GetChildCount` and `GetChild`, so I assume nothing about the interface of the leaf class.

With that helper the table of the tree map test can state complete outcomes. Each case now carries the least and the most groups that may be built, the number of leaves and the expected stderr text. For a chain of `limit / 2`, which is 16 groups, the bounds are both 16, one leaf arrives and stderr is empty. A chain of one group gets bounds of 1 and 1, also with its leaf and no line.

For the two long chains I keep the old range from 1 to `limit` exactly as it is. The existing comment deliberately leaves open the level at which building stops, and I see no reason to fix it here. What I can add is that no leaf arrives. The description is a single chain with its leaf at the very end, so whatever is cut off takes the leaf with it. The old comment already said that the leaf is left out, and the test now checks it.

I considered placing a case right at the boundary, with `limit - 1` groups under the root. The comment about the root being a group itself suggests that such a chain fits, but the test leaves the exact stopping level open, so a boundary case would rest on an inference. Half the limit is far enough inside to be certain, and it still catches a limit that is much too low.

Two cases concern state that outlives a cut. In the gauge table I load sixteen gauges once more after the chain of 40, and I expect sixteen levels and no line. If the cut left a counter raised, this case would lose levels although the earlier case of the same depth passes. I also add a single gauge as the smallest chain, which must give one level.

The other case puts two elements into one document, a gauge chain of 40 and then a tree map with three groups. The present tests only ever place one element between the `ELEMENTS` tags. The container must hold two objects, stderr must contain the gauge line alone, and the tree map must show a depth of 4 from its root, with its leaf. This pins down that a cut affects only the element that is too deep. The container appends a plain object at the end, so the tree map is at index 1.

The gauge message is now needed in two tests and the tree map message in two cases, so both become constants, `kGaugesLeftOut` and `kGroupsLeftOut`. Their text stays the same character for character, since the tests compare the whole of stderr. On the builder side, the strings for a tree map group and for the element around it move into `GroupRecord` and `TreeMapElement`. `NestedTreeMap` then produces the same text as before, and the wide variant shares the format instead of repeating it.

Some comments need care. The one at the top of the file says that the descriptions load with no diagnostic line, which is wrong today, since three of the existing cases expect one. It should say that a cut is reported in one line and that everything else loads silently. `LimitsDocument` talks about one element record, which stops being true with the combined document, so its parameter and comment become plural. The remark in the tree map test that even the first case expects the line has to name the chain of `limit` groups instead, because the first case is now a silent one.

I keep the sizes modest. Sixty-four groups and 48 gauges are comfortably above the limits they are compared with, yet small enough that the sanitizer runs, which this file is meant for, should not become noticeably slower. The test of ten thousand words stays untouched and remains the case for sheer volume. No existing check is weakened: the range, the messages and the gauge depths all stay, and the new expectations come on top of them.

@@ -1,8 +1,9 @@
 // Descriptions that are deep or large, as a hostile file can be: gauges
-// nested past their limit, a tree map deeper than its groups may go, ten
-// thousand words in a tag cloud. They load within their limits (what lies
-// beyond is not built), with no diagnostic line, and clean under the
-// sanitizers.
+// nested past their limit, a tree map deeper than its groups may go, more
+// gauges or groups side by side than may nest, ten thousand words in a tag
+// cloud. What lies beyond a limit is not built, and one diagnostic line says
+// so; what lies within is built in full and silently. All of it loads clean
+// under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Wraps one element record in the root, header and container tags that LoadFromBuffer reads. The
-// callers below supply just the element, so the cases differ in nothing but its depth or size.
-CString LimitsDocument(const CString& element)
-{
-    return "<DAVI_CONTAINER><HEADER><VERSION>1</VERSION></HEADER><CONTAINER><ELEMENTS>" + element +
+// All that a load writes to stderr when it cuts a chain of gauges or of tree-map groups.
+constexpr const char* kGaugesLeftOut =
+    "visual container: description text: gauges nested too deeply: the deeper ones left out\n";
+constexpr const char* kGroupsLeftOut =
+    "visual container: description text: tree-map groups nested too deeply: the deeper ones left out\n";
+
+// Wraps element records in the root, header and container tags that LoadFromBuffer reads. The
+// callers below supply just the elements, so the cases differ in nothing but their depth or size.
+CString LimitsDocument(const CString& elements)
+{
+    return "<DAVI_CONTAINER><HEADER><VERSION>1</VERSION></HEADER><CONTAINER><ELEMENTS>" + elements +
            "</ELEMENTS></CONTAINER></DAVI_CONTAINER>";
 }
 
@@ -40,20 +47,55 @@
     return text;
 }
 
+// A circular gauge holding `count` gauges side by side, none of which holds another.
+CString GaugesSideBySide(int count)
+{
+    CString inner;
+    for (int i = 0; i < count; ++i) {
+        inner += NestedGauges(1);
+    }
+    return "<ELEMENT><ELEMENT_NAME>CircularGauge</ELEMENT_NAME><RECT>0, 0, 60, 60</RECT><ELEMENTS>" + inner +
+           "</ELEMENTS></ELEMENT>";
+}
+
+constexpr const char* kLeafRecord = "<NODE><NAME>TreeMapNode</NAME><VALUE>1</VALUE><LABEL>leaf</LABEL></NODE>";
+
+// A labelled tree-map group around the records in `nodes`.
+CString GroupRecord(const CString& label, const CString& nodes)
+{
+    return "<NODE><NAME>TreeMapGroup</NAME><LABEL>" + label + "</LABEL><NODES>" + nodes + "</NODES></NODE>";
+}
+
+// A tree map with the records in `nodes` directly under its root.
+CString TreeMapElement(const CString& nodes)
+{
+    return "<ELEMENT><ELEMENT_NAME>TreeMap</ELEMENT_NAME><RECT>0, 0, 200, 200</RECT><ROOT><NAME>TreeMapGroup</NAME>"
+           "<NODES>" +
+           nodes + "</NODES></ROOT></ELEMENT>";
+}
+
 // A tree map whose root holds a chain of `depth` groups, a leaf at the end.
 CString NestedTreeMap(int depth)
 {
-    CString node = "<NODE><NAME>TreeMapNode</NAME><VALUE>1</VALUE><LABEL>leaf</LABEL></NODE>";
+    CString node = kLeafRecord;
     for (int i = 0; i < depth; ++i) {
         CString label;
         // The text grows from the inside out, so the first pass labels the innermost group. With
         // depth 3 the labels are made as g3, g2, g1, and g1 ends up directly under the root.
         label.Format("g%d", depth - i);
-        node = "<NODE><NAME>TreeMapGroup</NAME><LABEL>" + label + "</LABEL><NODES>" + node + "</NODES></NODE>";
-    }
-    return "<ELEMENT><ELEMENT_NAME>TreeMap</ELEMENT_NAME><RECT>0, 0, 200, 200</RECT><ROOT><NAME>TreeMapGroup</NAME>"
-           "<NODES>" +
-           node + "</NODES></ROOT></ELEMENT>";
+        node = GroupRecord(label, node);
+    }
+    return TreeMapElement(node);
+}
+
+// A tree map whose root holds `count` groups side by side, each with one leaf.
+CString GroupsSideBySide(int count)
+{
+    CString nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes += GroupRecord("group", kLeafRecord);
+    }
+    return TreeMapElement(nodes);
 }
 
 // A tag cloud of `count` words. The labels w0, w1 and so on are all different, while the values
@@ -93,6 +135,17 @@
         }
     }
     return deepest + 1;
+}
+
+// Counts the leaves at any level below this group: every child that is not a group itself.
+int LeafCount(const CKTTreeMapGroup& group)
+{
+    int leaves = 0;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const auto* child = dynamic_cast<const CKTTreeMapGroup*>(group.GetChild(i));
+        leaves += child != nullptr ? LeafCount(*child) : 1;
+    }
+    return leaves;
 }
 
 // Captures stderr just around the load and returns what was written. The load's answer goes out
@@ -115,9 +168,11 @@
         int depth;
         int built;
         const char* lines;
-    } cases[] = {{"sixteen deep", limit, limit, ""},
-                 {"forty deep", 40, limit + 1,
-                  "visual container: description text: gauges nested too deeply: the deeper ones left out\n"}};
+    } cases[] = {{"a single gauge", 1, 1, ""},
+                 {"sixteen deep", limit, limit, ""},
+                 {"forty deep", 40, limit + 1, kGaugesLeftOut},
+                 // Nothing of the cut chain may count towards the next load.
+                 {"sixteen deep again, after the cut", limit, limit, ""}};
     for (const Case& c : cases) {
         CKTVisualContainer container;
         BOOL loaded = FALSE;
@@ -133,35 +188,72 @@
     }
 }
 
+TEST(KTVisualConstructorLimitsTest, GaugesSideBySideDoNotCountAsNesting)
+{
+    // Three times as many gauges as may nest, yet on two levels only: the limit is one of depth.
+    const int count = 3 * CKTVisualInfo::XElementCircular::kMaxNesting;
+    CKTVisualContainer container;
+    BOOL loaded = FALSE;
+    const std::string lines = LoadLimits(container, LimitsDocument(GaugesSideBySide(count)), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(lines, "");
+    const auto* top = dynamic_cast<CKTCircularGaugeImpl*>(container.GetAt(0));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetSubGaugesCount(), count);
+    EXPECT_EQ(GaugeDepth(*top), 2);
+}
+
 TEST(KTVisualConstructorLimitsTest, TreeMapDeeperThanItsGroupsMayGoStopsAtTheLimit)
 {
     // The root is a TreeMapGroup itself, so a chain of `limit` groups under it makes limit + 1
-    // groups in all. That is why even the first case expects the diagnostic line.
+    // groups in all. That is why a chain of `limit` already expects the diagnostic line.
     const int limit = CKTVisualInfo::XTreeMapGroup::kMaxNesting;
     struct Case {
         const char* why;
         int depth;
-    } cases[] = {{"thirty-two groups deep", limit}, {"a hundred groups deep", 100}};
+        int least;  // the fewest and the most groups built under the root
+        int most;
+        int leaves;
+        const char* lines;
+    } cases[] = {{"one group", 1, 1, 1, 1, ""},
+                 {"half the limit deep", limit / 2, limit / 2, limit / 2, 1, ""},
+                 {"thirty-two groups deep", limit, 1, limit, 0, kGroupsLeftOut},
+                 {"a hundred groups deep", 100, 1, limit, 0, kGroupsLeftOut}};
     for (const Case& c : cases) {
         CKTVisualContainer container;
         BOOL loaded = FALSE;
         const std::string lines = LoadLimits(container, LimitsDocument(NestedTreeMap(c.depth)), loaded);
         ASSERT_TRUE(loaded) << c.why;
-        // The leaf below the deepest group the reader takes is left out, and said.
-        EXPECT_EQ(lines, "visual container: description text: tree-map groups nested too deeply: the deeper ones "
-                         "left out\n")
-            << c.why;
+        EXPECT_EQ(lines, c.lines) << c.why;
         auto* map = dynamic_cast<CKTTreeMap*>(container.GetAt(0));
         ASSERT_NE(map, nullptr) << c.why;
         ASSERT_EQ(map->GetRoot().GetChildCount(), 1) << c.why;
         const auto* top = dynamic_cast<const CKTTreeMapGroup*>(map->GetRoot().GetChild(0));
         ASSERT_NE(top, nullptr) << c.why;
         // The depth is measured from the first group under the root, so the root is not counted.
-        // The test fixes a range from 1 to `limit` and leaves the exact level at which building
-        // stops open.
-        EXPECT_GE(GroupDepth(*top), 1) << c.why;
-        EXPECT_LE(GroupDepth(*top), limit) << c.why;
-    }
+        // A chain within the limit has one right depth. For a longer one the test fixes a range
+        // from 1 to `limit` and leaves the exact level at which building stops open.
+        EXPECT_GE(GroupDepth(*top), c.least) << c.why;
+        EXPECT_LE(GroupDepth(*top), c.most) << c.why;
+        // The leaf ends the chain, so it is lost with whatever is cut off.
+        EXPECT_EQ(LeafCount(*top), c.leaves) << c.why;
+    }
+}
+
+TEST(KTVisualConstructorLimitsTest, GroupsSideBySideDoNotCountAsNesting)
+{
+    const int count = 2 * CKTVisualInfo::XTreeMapGroup::kMaxNesting;
+    CKTVisualContainer container;
+    BOOL loaded = FALSE;
+    const std::string lines = LoadLimits(container, LimitsDocument(GroupsSideBySide(count)), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(lines, "");
+    auto* map = dynamic_cast<CKTTreeMap*>(container.GetAt(0));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetRoot().GetChildCount(), count);
+    EXPECT_EQ(LeafCount(map->GetRoot()), count);
+    // The root and the one level of groups under it.
+    EXPECT_EQ(GroupDepth(map->GetRoot()), 2);
 }
 
 TEST(KTVisualConstructorLimitsTest, TenThousandWordsAllArrive)
@@ -178,4 +270,19 @@
     EXPECT_EQ(cloud->GetCount(), 10000);
 }
 
+TEST(KTVisualConstructorLimitsTest, ElementAfterACutChainIsBuiltInFull)
+{
+    CKTVisualContainer container;
+    BOOL loaded = FALSE;
+    const std::string lines = LoadLimits(container, LimitsDocument(NestedGauges(40) + NestedTreeMap(3)), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(lines, kGaugesLeftOut);
+    ASSERT_EQ(container.GetCount(), 2);
+    auto* map = dynamic_cast<CKTTreeMap*>(container.GetAt(1));
+    ASSERT_NE(map, nullptr);
+    // The root and its chain of three groups, with the leaf at the end.
+    EXPECT_EQ(GroupDepth(map->GetRoot()), 4);
+    EXPECT_EQ(LeafCount(map->GetRoot()), 1);
+}
+
 }  // namespace
